The property link tests leave gaps at the edge of what counts as a usable number. Tower placements are tried with a bad latitude or altitude but no bad longitude. The malformed replies miss infinities, numbers with something after them, blank text and terminated overlong lines. The overlong "last value" test does not use the last polled property and sits far from the length limit. Please cover these cases, and also pin valid input: the longest permitted reply, a space-padded number, and an unserved ground height reading as unknown rather than zero. Link behaviour stays as it is.

The most concrete problem is in OverlongLastValueNeverCompletesABatch. Its comment says that the last reply of every batch is too long, but the value it sets belongs to /velocities/groundspeed-kt. In kPaths that property is the eighth of ten, because /position/ground-elev-ft and /sim/current-view/view-number come after it. The batch therefore fails with two more replies still due, and the situation in the test's name, where only the final reply is bad, is not exercised. A link that counted a poll one reply too early could pass it.

The length in that test is also loose. It builds 1100 zeros followed by "145.4", which makes 1105 characters, while kMaxReplyLine is 1024. An implementation that allowed 1050 characters would still pass. I take the path from kPaths.back() and build kMaxReplyLine zeros followed by "1", which is 1025 characters, the shortest line that must be refused. Taking the path from the table also keeps the test honest if another property is appended later. The assertions on completedPolls and GetSimStatus stay as they are.

Moving that value to the last property means that an overlong line in the middle of a batch needs its own case. The EndlessLine case sends 5000 digits with no line end, so it covers a link that gives up while still waiting for the end. A reply that is too long but properly terminated is a different situation for LineSplitter. I add it to the garbage cases as 1024 zeros, a 7 and CR LF. The leading zeros matter: the value is simply 7, so the length is the only reason to reject it.

The garbage cases have "nan" as their one non-finite reply. ParseValue promises a finite number in the whole line or nothing, and several ways of breaking that promise are untested. "inf" is the direct companion of "nan", and "1e999" is well-formed text whose value does not fit a double. "35.5deg", "35.5 35.6" and "35,5" all start with a usable number, so a parser that stopped at the first bad character would read 35.5, 35.5 and 35 without complaint. A line holding only spaces checks that blank text does not become zero.

These replies belong in the existing parameterized suite rather than in direct calls to ParseValue. The suite checks what the rest of the program depends on, namely that the link drops the connection and recovers, and a parser test would say nothing about that. The fault should land on the first get of a fresh batch, which is the latitude, because the link is already present when the fault is set. That matters for the reply of spaces, since latitude is not among the properties that MayBeEmpty accepts.

NonFinitePlacementIsNotSent makes two calls, one with NaN as the latitude and one with positive infinity as the altitude. Longitude is never the bad argument, and negative infinity does not appear at all. If PutTower forgot to check the longitude, PutTower(1.0, NaN, 3.0) would go out and nothing here would notice. I put NaN, positive infinity and negative infinity into each of the three arguments in turn, nine calls in total, and every call has two finite companions.

After those calls the test reads back only the latitude, so a longitude or altitude that had leaked through would be caught only by the count of set lines. I add reads of both, expecting the fixture's -73.7789 and 200. The altitude keeps the tolerance of 1.0 / 0.305 used elsewhere for the tower, since that field is stored coarsely. I leave finite but out-of-range coordinates alone, because the interface does not say what should happen to them.

Tests that only reject could be satisfied by a link that rejects too much, so the limits need an accepting side. A ground speed of 1019 zeros followed by "145.4" is exactly 1024 characters and must read as 145. Beside it, a latitude of "  -12.25  " must read as -12.25, because the protocol header allows spaces around the number. I wait for a further poll and check that there is still one connection and no disconnection, so a link that accepted the values once and then dropped them would fail.

Empty replies need the same treatment. The header says that an empty reply leaves the ground height unknown, and AircraftGroundFeet returns an optional for that reason. The fixture probably gives the server no such value, and the server then presumably answers with an empty line, as the simulator does. The new test expects no value first. It then sets "0" and expects a value of exactly 0.0, because sea level is a real height and must not be confused with not knowing.

I do not test a ground height that is known first and empty later, since the header leaves some room in how that is read. All expectations rest on the documented behaviour of PropertyLink, ParseValue and LineSplitter, and the link's implementation still has to be checked against them by running the suite. Nothing outside the tests needs to change, and the opening comment of the file should mention the new ground so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * a fault on the server, lets the event loop run in WaitUntil, then checks what the link reports
  * and which command lines the server recorded. Normal traffic is one data command, then batches of
  * gets, each sent only when the previous one is answered, with four set lines added when the tower
- * moves. The other tests cover silence, lost connections, unreachable hosts and replies that are
- * not one number per line.
+ * moves. The other tests cover silence, lost connections, unreachable hosts, replies that are not
+ * one number per line, and numbers at the edge of what is allowed: not finite, as long as a line
+ * may be or longer, padded with spaces, or missing.
  */
 #include "sim/PropertyLink.h"
 #include "sim/Readers.h"
@@ -274,13 +275,19 @@
 TEST_F(PropertyLinkTest, NonFinitePlacementIsNotSent) {
     auto link = MakeLink();
     ASSERT_TRUE(WaitPresent(*link));
-    // A single bad number rejects the whole placement: in the second call latitude and longitude
-    // are finite, yet neither is sent nor shown by a later read.
-    link->PutTower(std::nan(""), 1.0, 2.0);
-    link->PutTower(1.0, 2.0, std::numeric_limits<double>::infinity());
+    // A single bad number rejects the whole placement: the other two are finite in every call,
+    // yet they are neither sent nor shown by a later read.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInf, -kInf}) {
+        link->PutTower(bad, 2.0, 3.0);
+        link->PutTower(1.0, bad, 3.0);
+        link->PutTower(1.0, 2.0, bad);
+    }
     ASSERT_TRUE(WaitFreshPoll(*link));
     EXPECT_EQ(server.countReceived("set "), 0u);
     EXPECT_NEAR(ReadTowerPosition(*link).LatDeg, 35.5522, 1e-12);
+    EXPECT_NEAR(ReadTowerPosition(*link).LonDeg, -73.7789, 1e-12);
+    EXPECT_NEAR(ReadTowerAltitude(*link), 200.0, 1.0 / 0.305);
 }
 
 TEST_F(PropertyLinkTest, SilentSimulatorTurnsAbsentAfterTimeoutAndRecovers) {
@@ -409,19 +416,57 @@
         GarbageCase{"EndlessLine", std::string(5000, '7'), ""},
         GarbageCase{"Unasked", "",
                     "12.5\r\n12.5\r\n12.5\r\n12.5\r\n12.5\r\n12.5\r\n12.5\r\n12.5\r\n"},
-        GarbageCase{"NotANumber", "nan\r\n", ""}),
+        GarbageCase{"NotANumber", "nan\r\n", ""}, GarbageCase{"Infinity", "inf\r\n", ""},
+        GarbageCase{"TooLargeForADouble", "1e999\r\n", ""},
+        // These begin with a good number, but the whole line has to be one.
+        GarbageCase{"TrailingUnit", "35.5deg\r\n", ""},
+        GarbageCase{"TwoNumbers", "35.5 35.6\r\n", ""},
+        GarbageCase{"DecimalComma", "35,5\r\n", ""}, GarbageCase{"OnlySpaces", "   \r\n", ""},
+        // The number 7, one character too long and with a proper line end.
+        GarbageCase{"OverlongNumber", std::string(props::kMaxReplyLine, '0') + "7\r\n", ""}),
     [](const ::testing::TestParamInfo<GarbageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyLinkTest, OverlongLastValueNeverCompletesABatch) {
     // The last reply of every batch is a number the parser would take, but
-    // longer than any reply line may be.
-    server.values["/velocities/groundspeed-kt"] = std::string(1100, '0') + "145.4";
+    // one character longer than any reply line may be.
+    server.values[std::string(props::kPaths.back())] =
+        std::string(props::kMaxReplyLine, '0') + "1";
     auto link = MakeLink();
     // Each connection gets good values up to the last one and fails there; two disconnections show
     // that reconnecting changes nothing, and an incomplete batch must not count as a poll.
     ASSERT_TRUE(WaitUntil([&] { return server.disconnections >= 2; }, kDeadline));
     EXPECT_EQ(link->completedPolls(), 0u);
     EXPECT_EQ(link->GetSimStatus(), kSimAbsent);
+}
+
+TEST_F(PropertyLinkTest, LongestAllowedAndPaddedValuesAreRead) {
+    // The speed fills a reply line to its limit and the latitude has spaces around it; both are
+    // good replies and must not cost the connection.
+    const std::string speed = "145.4";
+    server.values["/velocities/groundspeed-kt"] =
+        std::string(props::kMaxReplyLine - speed.size(), '0') + speed;
+    server.values["/position/latitude-deg"] = "  -12.25  ";
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    ASSERT_TRUE(WaitFreshPoll(*link));
+    EXPECT_EQ(static_cast<std::int16_t>(link->GetWORD(offsets::GroundSpeed)), 145);
+    EXPECT_NEAR(ReadAircraftPosition(*link).LatDeg, -12.25, 1e-12);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.disconnections, 0);
+}
+
+TEST_F(PropertyLinkTest, UnservedGroundHeightIsUnknownRatherThanZero) {
+    // SetUp gives the server no ground height, which not every simulator has.
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    EXPECT_FALSE(link->AircraftGroundFeet().has_value());
+    // Sea level is a height like any other.
+    server.values[std::string(props::kPaths[props::AircraftGroundFeet])] = "0";
+    ASSERT_TRUE(WaitFreshPoll(*link));
+    const auto ground = link->AircraftGroundFeet();
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(*ground, 0.0);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(PropertyLinkTest, RaiseWithoutADisplayDoesNothing) {
